The cookie tests repeat their setup. Both load a cookie file and then fetch as two separate steps, and the class that loads the file creates and deletes it by hand, although the shared test helpers already cover that. The test for the cap on cookie lines also looks for cookies one name at a time, so it would pass if the two that fit were sent in the wrong order. Please make loading and fetching a single step, leave file handling to the shared helpers, and have the cap test state exactly which cookies are sent, in order. Existing checks must stay at least as strict.

Both tests in this fixture follow the same pattern. They build a ScopedCookies from some cookie-file lines, then wrap FetchOnce in ASSERT_NO_FATAL_FAILURE, and then look at request. FetchOnce knows nothing about the cookies, so each test has to load them itself and in the right order. A test that constructed ScopedCookies after the fetch would compile and would simply send no cookies from its lines.

ScopedCookies also does more file work than it needs to. It keeps dir and path as two strings, builds the path by concatenation, writes through a std::ofstream, and undoes all of that with unlink and rmdir. TestPaths.h, which the file already includes, declares a WriteTestFile overload that takes a folder, a name and the bytes and returns the path. It also declares ScopedRemove, which removes a folder and its contents when it goes out of scope. With those two, the class needs one member, and its destructor only has to clear the store. The includes of fstream and unistd.h then serve no purpose. I include string and vector instead, because the fixture now uses both types directly.

The order of cleanup has to stay as it is. Today the destructor calls CookiesMgr::Default.Clear() first and deletes the file afterwards. With a ScopedRemove member, the destructor body still runs before the member is destroyed, so the store is emptied first and the folder goes second. The path passed to LoadFrom becomes a temporary string, which lives until the call returns. That is enough, because CookiesMgr has only the list head as a data member and so has nowhere to keep the path.

One corner differs. MakeTempDir returns an empty string on failure, and the path then becomes "/Cookies.data" both before and after this change. The present destructor would try to unlink that file, while RemoveTree does nothing for an empty path. This matters only when no folder can be made under /tmp and the process may write to the root directory. I accept that rather than keep manual deletion for it.

For the shared step, I give FetchOnce a second parameter with the cookie lines and create the ScopedCookies inside it, after the check that the server is up. The alternative is a ScopedCookies member in the fixture, but its constructor needs the lines, which differ per test, so it would need a pointer or a separate load method. A local object in FetchOnce is simpler. It does shorten the life of the store's contents, which are now dropped when FetchOnce returns instead of at the end of the test. That works because the checks read only request, f and server, and all three are members of the fixture. The comment on ScopedCookies says the file is loaded for one test, so it has to say one fetch instead.

The cap test needs more than a shorter setup. It writes five cookies, c0 to c4, each with a 3000-byte value, and then checks that c4 and c3 are found in the head and that c2 is not. Those are three independent substring searches, plus a bound on the head size. A head that carried c3 before c4 would satisfy every one of them. The test also makes a local reference r to request, which only adds a second name for the same object.

I add a small fixture method that walks the "\r\nCookie: " line starts in request.head and collects the text up to the next equals sign. TestHttpRequest::Header cannot do this, because it returns only the first line with a given name. Matching the preceding line break ties the search to real header lines rather than to text inside a value. If there is no Cookie line at all, the loop never runs and the list is empty, so a comparison with a non-empty list fails with a readable message.

For the five cookies, the store holds the last line of the file first, so c4 comes first and c3 second. Each line takes 3013 bytes with its line break: two come to 6026 bytes, and three would come to 9039, which is over 8192. The present checks report c4 found, c3 found and c2 missing. The new one compares the whole list with c4, c3. If the client swapped the two, the present lines would still pass, whereas the new comparison would see c3, c4 and fail.

The list comparison covers the three searches it replaces: c4 and c3 must be there, and c2 or any other name must not. I keep the size bound and the check on the error text, since neither follows from the names. The first test keeps its comparison with request.Raw(), which pins the wire format; only the way its five file lines reach the store changes. No new test case is needed, because the exact list is the behaviour worth pinning down here.

@@ -6,46 +6,52 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Loads a cookie file into the shared store for one test, and empties the
+// Loads a cookie file into the shared store for one fetch, and empties the
 // store afterwards so nothing is written at exit.
 class ScopedCookies {
 public:
     explicit ScopedCookies(const std::string& lines)
+        : dir{MakeTempDir("velnor-cookies")}
     {
-        dir = MakeTempDir("velnor-cookies");
-        path = dir + "/Cookies.data";
-        std::ofstream(path) << lines;
-        CookiesMgr::Default.LoadFrom(path.c_str());
+        CookiesMgr::Default.LoadFrom(WriteTestFile(dir.path, "Cookies.data", lines).c_str());
     }
-    ~ScopedCookies()
-    {
-        CookiesMgr::Default.Clear();
-        unlink(path.c_str());
-        rmdir(dir.c_str());
-    }
+    ~ScopedCookies() { CookiesMgr::Default.Clear(); }
 
 private:
-    std::string dir;
-    std::string path;
+    ScopedRemove dir;
 };
 
-// One fetch of a path from a server answering "ok"; the request it saw is
-// kept in request.
+// One fetch of a path from a server answering "ok", with the cookies of the
+// given cookie-file lines in the store; the request it saw is kept in request.
 class HttpCookieTest : public ::testing::Test {
 protected:
-    void FetchOnce(const char* path)
+    void FetchOnce(const char* path, const std::string& cookieLines)
     {
         ASSERT_TRUE(server.Ok());
+        ScopedCookies cookies(cookieLines);
         server.Enqueue(TestHttpResponse::Length("ok"));
         f = Fetch(server.Url(path));
         EXPECT_EQ(f.rc, 0) << f.errors;
         ASSERT_EQ(server.RequestCount(), 1u);
         request = server.Requests()[0];
+    }
+
+    // The names on the request's Cookie lines, in the order sent.
+    std::vector<std::string> SentCookieNames() const
+    {
+        const std::string start = "\r\nCookie: ";
+        const std::string& head = request.head;
+        std::vector<std::string> names;
+        for (size_t at = head.find(start); at != std::string::npos; at = head.find(start, at)) {
+            at += start.size();
+            names.push_back(head.substr(at, head.find('=', at) - at));
+        }
+        return names;
     }
 
     TestHttpServer server;
@@ -57,12 +63,12 @@
 
 TEST_F(HttpCookieTest, MatchingCookiesAreSentInStoreOrder)
 {
-    ScopedCookies cookies("# domain path expires name=value\n"
-                          "127.0.0.1 / 0 id=42\n"
-                          "127.0.0.1 /other 0 no=1\n"
-                          "example.org / 0 elsewhere=1\n"
-                          "127.0.0.1 /a 0 second=x=y\n");
-    ASSERT_NO_FATAL_FAILURE(FetchOnce("/a/b.html"));
+    ASSERT_NO_FATAL_FAILURE(FetchOnce("/a/b.html",
+        "# domain path expires name=value\n"
+        "127.0.0.1 / 0 id=42\n"
+        "127.0.0.1 /other 0 no=1\n"
+        "example.org / 0 elsewhere=1\n"
+        "127.0.0.1 /a 0 second=x=y\n"));
     // The store holds the file's cookies last line first.
     EXPECT_EQ(request.Raw(),
         "GET /a/b.html HTTP/1.1\r\nHost: " + server.HostAndPort()
@@ -74,13 +80,9 @@
     std::string lines;
     for (int i = 0; i < 5; i++)
         lines += "127.0.0.1 / 0 c" + std::to_string(i) + "=" + std::string(3000, 'v') + "\n";
-    ScopedCookies cookies(lines);
-    ASSERT_NO_FATAL_FAILURE(FetchOnce("/"));
-    const TestHttpRequest& r = request;
+    ASSERT_NO_FATAL_FAILURE(FetchOnce("/", lines));
     // Two lines of about 3 KiB fit in 8 KiB; the third would not.
-    EXPECT_NE(r.head.find("Cookie: c4="), std::string::npos);
-    EXPECT_NE(r.head.find("Cookie: c3="), std::string::npos);
-    EXPECT_EQ(r.head.find("Cookie: c2="), std::string::npos);
-    EXPECT_LT(r.head.size(), 8192u + 200u);
+    EXPECT_EQ(SentCookieNames(), (std::vector<std::string>{"c4", "c3"}));
+    EXPECT_LT(request.head.size(), 8192u + 200u);
     EXPECT_NE(f.errors.find("cookie lines over 8192 bytes, the rest not sent"), std::string::npos) << f.errors;
 }
